The spring tests leave much of the spring's promised behaviour open. No test jumps a moving spring to a value, sets a rest threshold, re-targets several times in one flight, or switches to reduced motion mid-flight. The equation is only checked from position 0 to target 1, and never close to critical damping. A spring that stopped as soon as it came near its target, however fast it was moving, would still pass. Please cover these cases on the fake clock, and keep the spring tests independent of the desktop's own motion setting.

The spring has two halves, and the tests treat them unevenly. `springAt` is a pure function that gives position and velocity after a time, and `SpringAnimator` applies it to a clock, a target and a decision about when to stop. The formula is compared with a numerical solution, but the animator is exercised on only a few paths: one re-target, one settling and one jump under reduced motion.

The weakest point is the end of a flight. `animatorSettlesAtTarget` ends by requiring the value 10.0, one `settled` signal and a fake time below 2.0. An animator that looked only at the distance to the target and ignored the speed would meet all three, because it would snap to 10.0 a little early. `SpringAnimator` promises that position and speed must both be below the threshold, so that is the rule to pin down.

The case that separates the two rules is an underdamped spring crossing its target. With `springSnappy`, target 1.0 and a threshold of 0.05, the tenth frame at sixty frames per second is at about 0.988, so the distance is about 0.012 and already below the threshold. The speed at that moment is still about 1.7 per second. A spring that stopped there would cut off its overshoot. By the documented rule it runs on until frame 24, which is 0.4 s.

I don't want to write frame 24 into the test as a magic number. `restThresholdDecidesTheEnd` computes the exact motion with `springAt` on every frame, applies both conditions to it, and requires `isAnimating()` to agree. The expected end then follows from the rule for every row, including the backwards flight and the flight of 100 units. The loop is capped at 200 frames and ends in `QFAIL`, so a spring that never rests fails with a message instead of hanging.

The same loop is a good place to check `valueChanged`. `reducedMotionJumps` counts the signal but does not look at its argument, and a view that draws from the argument depends on it. I compare the last emitted value with `value()` on every frame, including the last one, and also check the argument of the single signal in `reducedMotionJumps`.

For `springAt` itself, the present rows use damping fractions of 0.75, 0.85, 1.0 and 1.6. The solution changes form at 1, and just beside it the separate forms divide by a small number, so I add rows at 0.99 and 1.01. I don't go closer, because a sensible implementation may treat a tiny neighbourhood of 1 as critical. I also add an overdamped row with a starting velocity and a critical row moving away from the target, since the present moving rows are only underdamped or critical and towards the target.

The equation test states the start position at time zero but not the start velocity. A re-target hands the velocity over at exactly that moment, so I check it too. The position comparison there is exact, whereas the velocity may pass through a division and a multiplication by the same frequency. For that reason I allow 1e-9 instead of demanding an exact zero.

Two properties follow from the equation and need no numerical integration. First, flying for a while and continuing from the state reached must equal one uninterrupted flight, which is what makes re-targeting sound. Second, the equation is linear, so a flight from 120 to -80 must be the unit flight multiplied by -200 and shifted by 120. The second property matters because the equation test always starts at position 0 with target 1, where an offset lost in the formula can go unnoticed. Both tests reuse the rows of `springMatchesItsEquation_data`, so every damping case goes through them.

The undamped test checks two positions but no velocity. At a quarter of the period of 0.3 s the spring passes its target at its top speed, 2π / 0.3 or about 20.9 per second, and at half the period it stands still. Those two values are known in closed form, so they are cheap to assert beside the present ones.

For the animator in motion, `retargetKeepsVelocity` changes the target once after a single tick. In real use a target can change every few frames, so `retargetingManyTimes` gives six targets in a row, three frames each, and follows them with a model built from `springAt`. One target is repeated on purpose. Whether the animator ignores the repetition or begins a new segment, the chaining property says the path is the same, so the test does not prescribe which of the two it does.

`jumpTo` is meant to make the spring stand still at a value, and that has two visible consequences. The velocity is zero at once, and a later flight starts from rest at the new value, timed from the later `setTarget`. The test jumps from mid-flight to 0.25, lets the fake clock run to 1, sends the spring to -1.0 and compares it with a flight from 0.25 at rest after 0.1 s. Velocity left over from the first flight would show up there. I do not check whether `jumpTo` emits `settled`, because its description does not say.

Reduced motion can also be switched on while something moves. In `reducedMotionJumps` the override is set before the spring exists, so it never interrupts a flight. The new case starts a flight, sets the override and gives a new target, which must be reached in that call with the animation stopped. Once the override is lifted, the next target has to be animated again.

`retargetKeepsVelocity` and `animatorSettlesAtTarget` begin by constructing a spring without fixing the motion override. Without an override the desktop's answer decides, and it starts as motion on until the portal replies, so these tests probably pass everywhere today. Still, they rest on that reply not having arrived, and a jump in place of a flight would make them meaningless. Setting `reduceMotion` to false at their start removes the dependency, and the new animator tests do the same.

All animator tests move time by assigning `now` and calling `tick()`, so none of them waits on the real clock. Tolerances are 1e-9 where two routes through the same formula are compared, which leaves room for rounding even at distances of 200 units. The remark about the slowest row also has to speak of two overdamped rows, because the new one shares the same slow exponential, and the opening comment should mention jumping and coming to rest.

@@ -1,6 +1,7 @@
-// Motion: the spring against a numerical solution of its equation, re-targeting mid-flight on a
-// fake clock, the typewriter's schedule and widget on a fake clock, the loading dot, and the
-// desktop's reduced-motion setting read from a fake portal on a private bus.
+// Motion: the spring against a numerical solution of its equation and the rules that follow from
+// it, re-targeting, jumping and coming to rest on a fake clock, the typewriter's schedule and
+// widget on a fake clock, the loading dot, and the desktop's reduced-motion setting read from a
+// fake portal on a private bus.
 
 #include "platform/MotionPreference.h"
 #include "platform/Platform.h"
@@ -92,11 +93,20 @@
 
     void springMatchesItsEquation_data();
     void springMatchesItsEquation();
+    void springMotionChains_data();
+    void springMotionChains();
+    void springScalesWithTheDistance_data();
+    void springScalesWithTheDistance();
     void undampedPeriodIsTheResponse();
     void snappySpringOvershootsSlightly();
     void retargetKeepsVelocity();
+    void retargetingManyTimes();
+    void jumpStandsStill();
     void animatorSettlesAtTarget();
+    void restThresholdDecidesTheEnd_data();
+    void restThresholdDecidesTheEnd();
     void reducedMotionJumps();
+    void reducedMotionMidFlight();
 
     void typewriterSchedule_data();
     void typewriterSchedule();
@@ -131,6 +141,11 @@
     QTest::newRow("overdamped") << 0.4 << 1.6 << 0.0;
     QTest::newRow("moving away") << 0.3 << 0.75 << -4.0;
     QTest::newRow("critical moving") << 0.5 << 1.0 << 3.0;
+    QTest::newRow("critical moving away") << 0.5 << 1.0 << -3.0;
+    QTest::newRow("overdamped moving") << 0.4 << 1.6 << 6.0;
+    // Just beside critical damping the other two forms divide by a small number.
+    QTest::newRow("barely underdamped") << 0.5 << 0.99 << 0.0;
+    QTest::newRow("barely overdamped") << 0.5 << 1.01 << 0.0;
 }
 
 void TestMotion::springMatchesItsEquation() {
@@ -142,6 +157,8 @@
     // QCOMPARE scales its tolerance with the operands, so against 0.0 only an exact zero passes.
     // At time zero the spring must return its start position without any rounding.
     QCOMPARE(springAt(spring, 1.0, start, 0).position, 0.0);
+    // The velocity may pass through a division and back, so it gets room for rounding.
+    QVERIFY(std::abs(springAt(spring, 1.0, start, 0).velocity - velocity) < 1e-9);
     for (double t : {0.05, 0.1, 0.2, 0.35, 0.6}) {
         const SpringMotion m = springAt(spring, 1.0, start, t);
         QVERIFY2(std::abs(m.position - integrate(spring, 1.0, start, t)) < 1e-6, qPrintable(QString::number(t)));
@@ -154,9 +171,49 @@
             (springAt(spring, 1.0, start, t + dt).position - springAt(spring, 1.0, start, t - dt).position) / (2 * dt);
         QVERIFY(std::abs(m.velocity - numeric) < 1e-4);
     }
-    // The overdamped row is the slowest to arrive: its slower exponential decays at about 5.5 per
-    // second, so after ten seconds practically nothing is left of the distance.
+    // The overdamped rows are the slowest to arrive: their slower exponential decays at about 5.5
+    // per second, so after ten seconds practically nothing is left of the distance.
     QVERIFY(std::abs(springAt(spring, 1.0, start, 10).position - 1.0) < 1e-6);
+}
+
+void TestMotion::springMotionChains_data() { springMatchesItsEquation_data(); }
+
+void TestMotion::springMotionChains() {
+    // Going on from a state reached on the way must lead where one uninterrupted flight leads.
+    // Re-targeting relies on this: position and velocity are all there is to hand over.
+    QFETCH(double, response);
+    QFETCH(double, damping);
+    QFETCH(double, velocity);
+    const theme::Spring spring{response, damping, 0};
+    const SpringMotion start{0.0, velocity};
+    for (double first : {0.05, 0.2}) {
+        const SpringMotion middle = springAt(spring, 1.0, start, first);
+        for (double second : {0.03, 0.3}) {
+            const SpringMotion direct = springAt(spring, 1.0, start, first + second);
+            const SpringMotion chained = springAt(spring, 1.0, middle, second);
+            QVERIFY(std::abs(chained.position - direct.position) < 1e-9);
+            QVERIFY(std::abs(chained.velocity - direct.velocity) < 1e-9);
+        }
+    }
+}
+
+void TestMotion::springScalesWithTheDistance_data() { springMatchesItsEquation_data(); }
+
+void TestMotion::springScalesWithTheDistance() {
+    // The equation is linear, so any flight is the one from 0 to 1, stretched and shifted.
+    QFETCH(double, response);
+    QFETCH(double, damping);
+    QFETCH(double, velocity);
+    const theme::Spring spring{response, damping, 0};
+    const double from = 120;
+    const double to = -80;
+    const double distance = to - from;
+    for (double t : {0.05, 0.2, 0.6}) {
+        const SpringMotion unit = springAt(spring, 1.0, {0.0, velocity}, t);
+        const SpringMotion moved = springAt(spring, to, {from, distance * velocity}, t);
+        QVERIFY(std::abs(moved.position - (from + distance * unit.position)) < 1e-9);
+        QVERIFY(std::abs(moved.velocity - distance * unit.velocity) < 1e-9);
+    }
 }
 
 void TestMotion::undampedPeriodIsTheResponse() {
@@ -165,6 +222,9 @@
     // 0.3 s and at its far end, 2, after half of one.
     QVERIFY(std::abs(springAt(undamped, 1.0, {0, 0}, 0.3).position) < 1e-9);
     QVERIFY(std::abs(springAt(undamped, 1.0, {0, 0}, 0.15).position - 2.0) < 1e-9);
+    // It stands still at the far end and is fastest, at 2π / 0.3, when it passes the target.
+    QVERIFY(std::abs(springAt(undamped, 1.0, {0, 0}, 0.15).velocity) < 1e-9);
+    QVERIFY(std::abs(springAt(undamped, 1.0, {0, 0}, 0.075).velocity - 2 * M_PI / 0.3) < 1e-9);
 }
 
 void TestMotion::snappySpringOvershootsSlightly() {
@@ -181,6 +241,8 @@
 }
 
 void TestMotion::retargetKeepsVelocity() {
+    // Fixed here, so that the desktop's own setting cannot turn the flight into a jump.
+    platform::testing::seam().reduceMotion = false;
     double now = 0;
     SpringAnimator spring(theme::springSnappy, 0.0);
     // The clock goes in before the first target, so that the flight is timed from fake time 0 and
@@ -207,7 +269,53 @@
     QVERIFY(spring.isAnimating());
 }
 
+void TestMotion::retargetingManyTimes() {
+    platform::testing::seam().reduceMotion = false;
+    double now = 0;
+    SpringAnimator spring(theme::springGentle, 0.0);
+    spring.setClock([&] { return now; });
+    SpringMotion model;
+    // A target that changes every three frames. The repeated -1 must not disturb the flight,
+    // whether or not the animator begins a new segment for it.
+    for (double target : {1.0, -1.0, -1.0, 3.0, 0.0, 0.5}) {
+        spring.setTarget(target);
+        QCOMPARE(spring.target(), target);
+        for (int frame = 0; frame < 3; ++frame) {
+            now += 1.0 / 60;
+            spring.tick();
+        }
+        model = springAt(theme::springGentle, target, model, 3.0 / 60);
+        QVERIFY(spring.isAnimating());
+        QVERIFY(std::abs(spring.value() - model.position) < 1e-9);
+        QVERIFY(std::abs(spring.velocity() - model.velocity) < 1e-9);
+    }
+}
+
+void TestMotion::jumpStandsStill() {
+    platform::testing::seam().reduceMotion = false;
+    double now = 0;
+    SpringAnimator spring(theme::springSnappy, 0.0);
+    spring.setClock([&] { return now; });
+    spring.setTarget(1.0);
+    now = 0.08;
+    spring.tick();
+    QVERIFY(spring.velocity() > 1);
+    spring.jumpTo(0.25);
+    QCOMPARE(spring.value(), 0.25);
+    QCOMPARE(spring.velocity(), 0.0);
+    QVERIFY(!spring.isAnimating());
+    // The next flight starts from rest at the new place, and its time counts from its own start.
+    now = 1;
+    spring.setTarget(-1.0);
+    now = 1.1;
+    spring.tick();
+    const SpringMotion fromRest = springAt(theme::springSnappy, -1.0, {0.25, 0}, 0.1);
+    QVERIFY(std::abs(spring.value() - fromRest.position) < 1e-9);
+    QVERIFY(std::abs(spring.velocity() - fromRest.velocity) < 1e-9);
+}
+
 void TestMotion::animatorSettlesAtTarget() {
+    platform::testing::seam().reduceMotion = false;
     double now = 0;
     SpringAnimator spring(theme::springSnappy, 0.0);
     spring.setClock([&] { return now; });
@@ -227,6 +335,48 @@
     QVERIFY(now < 2.0);
 }
 
+void TestMotion::restThresholdDecidesTheEnd_data() {
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("threshold");
+    QTest::newRow("fine") << 1.0 << 0.001;
+    // On its tenth frame this flight is about 0.012 from the target but still moves at about 1.7
+    // per second, so the distance alone would end it too early.
+    QTest::newRow("coarse") << 1.0 << 0.05;
+    QTest::newRow("long way") << 100.0 << 0.5;
+    QTest::newRow("backwards") << -2.0 << 0.001;
+}
+
+void TestMotion::restThresholdDecidesTheEnd() {
+    QFETCH(double, target);
+    QFETCH(double, threshold);
+    platform::testing::seam().reduceMotion = false;
+    double now = 0;
+    SpringAnimator spring(theme::springSnappy, 0.0);
+    spring.setClock([&] { return now; });
+    spring.setRestThreshold(threshold);
+    QSignalSpy changed(&spring, &SpringAnimator::valueChanged);
+    QSignalSpy settled(&spring, &SpringAnimator::settled);
+    spring.setTarget(target);
+    for (int frame = 1; frame <= 200; ++frame) {
+        now = frame / 60.0;
+        spring.tick();
+        // The animator must stop on the first frame that is both near enough and slow enough.
+        const SpringMotion exact = springAt(theme::springSnappy, target, {0, 0}, now);
+        const bool atRest = std::abs(exact.position - target) < threshold && std::abs(exact.velocity) < threshold;
+        QCOMPARE(spring.isAnimating(), !atRest);
+        QCOMPARE(int(settled.count()), atRest ? 1 : 0);
+        // Views draw what the signal carries, so it has to be the present value.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.constLast().at(0).toDouble(), spring.value());
+        if (atRest) {
+            QCOMPARE(spring.value(), target);
+            return;
+        }
+        QVERIFY(std::abs(spring.value() - exact.position) < 1e-9);
+    }
+    QFAIL("the spring never came to rest");
+}
+
 void TestMotion::reducedMotionJumps() {
     // The override is set before the target, since setTarget is where the spring chooses between
     // jumping and animating. No tick follows, so the value, the stopped state and the single
@@ -236,8 +386,34 @@
     QSignalSpy changed(&spring, &SpringAnimator::valueChanged);
     spring.setTarget(0.5);
     QCOMPARE(spring.value(), 0.5);
+    QCOMPARE(spring.target(), 0.5);
     QVERIFY(!spring.isAnimating());
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDouble(), 0.5);
+}
+
+void TestMotion::reducedMotionMidFlight() {
+    platform::testing::seam().reduceMotion = false;
+    double now = 0;
+    SpringAnimator spring(theme::springSnappy, 0.0);
+    spring.setClock([&] { return now; });
+    spring.setTarget(1.0);
+    now = 0.08;
+    spring.tick();
+    QVERIFY(spring.isAnimating());
+    // The setting changes while the spring moves: the next target ends the flight at once.
+    platform::testing::seam().reduceMotion = true;
+    spring.setTarget(-1.0);
+    QCOMPARE(spring.value(), -1.0);
+    QCOMPARE(spring.target(), -1.0);
+    QVERIFY(!spring.isAnimating());
+    // With motion allowed again, the spring flies as before.
+    platform::testing::seam().reduceMotion = false;
+    spring.setTarget(1.0);
+    QVERIFY(spring.isAnimating());
+    now = 0.18;
+    spring.tick();
+    QVERIFY(spring.value() > -1.0);
 }
 
 void TestMotion::typewriterSchedule_data() {
